When a check in the font tests fails, its message often does not say which case failed or what the program produced. The regular and bold cases of a font can give the same label. Width failures are in pixels, although the expected advances are font units. The PDF test reports neither the fonts the PDF does contain nor the text of its page. Make these failures identify the requested font with its size and weight, and show what was found instead, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

These tests run the same checks over several fonts and weights, so a failure is only useful if it identifies the case. At present most of the loops label a failure with a family name at best, and some checks have no label. I want each check inside the loops to say which font it asks for and, where Qt or a tool gives an answer, what that answer is.

The clearest gap is in the advance width check. It appends `c.family` and the character, but not `c.bold`, although the font is set up with `font.bold = c.bold` just above. Take Arial with the letter a and 1139 units, once regular and once bold. If either measures wrong, the present label is "Arial a" in both cases. The expected pixel value is also the same, 5339.0625, so the output does not separate the two.

The second weakness of that check is its unit. The expected advance is `c.units`, in a 2048-unit em, but the comparison is in pixels over a hundred characters. If the width came out as 5437.5, the reader would see a difference of 98.4375 pixels and would have to convert it back by hand. With the new message the same width is reported as an advance of 1160 units instead of 1139, for 'a' in Arial 72pt regular or Arial 72pt bold. That can be compared directly with a published advance table.

I keep the comparison itself in pixels with its 0.5 tolerance. Comparing in units would mean choosing a new tolerance, and 0.5 pixels over a hundred characters is only about 0.11 units per character. Any rounding of that figure would tighten or loosen the check. The converted value is therefore computed for the message alone, and the quotes around the character make a blank readable too.

For naming a requested font I add a small `describe` function that takes a `ReportFont` and gives its name, its size in points, and "bold" or "regular". Writing the weight out at every check would work, but the same expression would be repeated in the name, width and caching tests. I leave italic and underline out, because the fonts these checks build vary only in name, size and weight. "regular" is printed explicitly, so that a message without "bold" does not leave the reader wondering whether the weight was forgotten.

A second overload takes a `QFontInfo` and gives the family and style name Qt chose. This matters most for the check on `info.bold()`. Today a failure there shows the two booleans and the requested name, but not the family that was actually found. A missing bold face and a fallback to an unrelated family look the same in that one message. With the new text, a request for Arial 10pt bold that ends in the regular face would read as resolving to Liberation Sans, followed by its style name. The exact style wording comes from the font file, so I only print it and do not test it.

The two remaining checks in that loop, on `reportFontFamily` and on plain Qt code asking for the Windows name, have no label now. GoogleTest prints both family strings, and from the expected one a reader can work back to the request, but that is needless effort. I add the requested name to both. For the plain Qt check I hold the `QFontInfo` in a local, `plain`, so that the message describes the same object the check looks at. I initialise it with braces, which leaves no doubt that it is an object and not a function declaration.

The Arial Narrow check divides one measured width by the other inside the assertion, so a failure shows only the quotient. A ratio of 1.0 would suggest that both names use the same font, but a ratio of 0.9 does not tell which of the two widths has moved. I measure both first and print them next to the fonts they belong to. The expected 0.82 and the tolerance of 0.01 stay as they are, and so does the text being measured.

In the PDF test, a missing font currently yields only its name. The natural next question is what `pdffonts` listed instead, and that output is already in `fonts`. Appending it to each assertion in the loop would repeat the full listing for every missing font. I collect the missing names instead and make one assertion that the list is empty, with the listing printed once. Each of the five names is still searched for exactly as before, so the test passes and fails in the same situations.

One detail there needs care: the first name is "LiberationSans " with a trailing blank. That blank keeps "LiberationSansNarrow" from satisfying the search for the plain face, so the search must keep using the untrimmed string. I trim only the copy that goes into the message, where the blank would look like a typing slip before the comma.

The page text check uses `EXPECT_TRUE` on `startsWith`, so its failure says that the result is false and gives no hint of the words read back. I compare the beginning of the page, cut to the length of the expected start, with that expected start. This is equivalent: a page shorter than the expected text is returned whole by `left` and compares unequal, just as `startsWith` gives false. GoogleTest can then print both strings, since the report test helpers define `PrintTo` for `QString`, and the full page text follows for context.

In the last test the loop covers bold, Times New Roman and Arial Narrow, but labels a failure with `outra.name`. For `negrito` that prints "Arial", which is also the name of `base`, so the message seems to say that Arial differs from itself. The new message reads that Arial 10pt bold measures like Arial 10pt regular. The second check in the loop, that `base` still gives `largura`, has no label at all, and there I name the font measured just before it, because that is the likely source of a mixed-up width. The order of the measurements must stay the same, since this test is about which font is measured first, and the new messages call only `describe`, which measures nothing.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A requested font as failure messages name it, e.g. "Arial 10pt bold": the family alone does
+// not tell the weights of a case apart.
+std::string describe(const ReportFont& font) {
+    std::ostringstream out;
+    out << font.name.toStdString() << ' ' << font.size << "pt "
+        << (font.bold ? "bold" : "regular");
+    return out.str();
+}
+
+// The font Qt chose for a request: its family and style name.
+std::string describe(const QFontInfo& info) {
+    return info.family().toStdString() + ", style " + info.styleName().toStdString();
+}
+
+} // namespace
 
 TEST(Fonts, WindowsNamesResolveToTheCompiledInFonts) {
     registerReportFonts();
@@ -22,18 +43,22 @@
                  {"Tahoma", "Tahoma"}};
     for (const auto& c : cases) {
         EXPECT_EQ(reportFontFamily(QString::fromLatin1(c.requested)),
-                  QString::fromLatin1(c.family));
+                  QString::fromLatin1(c.family))
+            << "requested " << c.requested;
         ReportFont font;
         font.name = QString::fromLatin1(c.requested);
         for (bool bold : {false, true}) {
             font.bold = bold;
             const QFontInfo info(ReportMetrics::toQFont(font));
-            EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << c.requested;
-            EXPECT_EQ(info.bold(), bold) << c.requested;
+            EXPECT_EQ(info.family(), QString::fromLatin1(c.family))
+                << describe(font) << " resolves to " << describe(info);
+            EXPECT_EQ(info.bold(), bold)
+                << describe(font) << " resolves to " << describe(info);
         }
         // Plain Qt code asking for the Windows name gets the stand-in too.
-        EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(c.requested))).family(),
-                  QString::fromLatin1(c.family));
+        const QFontInfo plain{QFont(QString::fromLatin1(c.requested))};
+        EXPECT_EQ(plain.family(), QString::fromLatin1(c.family))
+            << "QFont " << c.requested << " resolves to " << describe(plain);
     }
     EXPECT_EQ(reportFontFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
 }
@@ -65,14 +90,21 @@
         font.size = 72;
         font.bold = c.bold;
         const double width = ReportMetrics::textWidth(font, QString(100, c.ch));
-        EXPECT_NEAR(width, 100.0 * c.units / 2048 * 96, 0.5) << c.family << ' ' << c.ch.toLatin1();
+        // For the message only: the measured advance in the units of the expected one.
+        const double measuredUnits = width / 100 / 96 * 2048;
+        EXPECT_NEAR(width, 100.0 * c.units / 2048 * 96, 0.5)
+            << '\'' << c.ch.toLatin1() << "' in " << describe(font) << ": advance of "
+            << measuredUnits << " units instead of " << c.units;
     }
     // Arial Narrow is Arial at 82 % of its width.
     ReportFont arial, narrow;
     narrow.name = QStringLiteral("Arial Narrow");
     const QString text = QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO 0123456789");
-    EXPECT_NEAR(ReportMetrics::textWidth(narrow, text) / ReportMetrics::textWidth(arial, text),
-                0.82, 0.01);
+    const double narrowWidth = ReportMetrics::textWidth(narrow, text);
+    const double arialWidth = ReportMetrics::textWidth(arial, text);
+    EXPECT_NEAR(narrowWidth / arialWidth, 0.82, 0.01)
+        << describe(narrow) << " measures " << narrowWidth << " pixels, " << describe(arial)
+        << " measures " << arialWidth;
 }
 
 TEST(Fonts, PdfEmbedsTheStandInFonts) {
@@ -88,11 +120,20 @@
     }
     const QString pdf = writeReportPdf(r, dir, QStringLiteral("fonts"));
     const QString fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdf}));
-    for (const char* embedded :
-         {"LiberationSans ", "LiberationSansNarrow", "LiberationSerif", "LiberationMono", "Tahoma"})
-        EXPECT_TRUE(fonts.contains(QString::fromLatin1(embedded))) << embedded;
-    EXPECT_TRUE(
-        pageText(pdfWords(pdf), 1).startsWith(QStringLiteral("Ação Arial Ação Arial Narrow")));
+    // One failure names all the missing fonts and shows the listing once.
+    QStringList missing;
+    for (const char* embedded : {"LiberationSans ", "LiberationSansNarrow", "LiberationSerif",
+                                 "LiberationMono", "Tahoma"}) {
+        const QString name = QString::fromLatin1(embedded);
+        if (!fonts.contains(name))
+            missing << name.trimmed();
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing from the PDF: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "\npdffonts lists:\n" << fonts.toStdString();
+    const QString page = pageText(pdfWords(pdf), 1);
+    const QString start = QStringLiteral("Ação Arial Ação Arial Narrow");
+    EXPECT_EQ(page.left(start.size()), start) << "page 1 reads: " << page.toStdString();
 }
 
 TEST(Fonts, WidthsKeptOncePerFont) {
@@ -107,10 +148,14 @@
     negrito.bold = true;
     times.name = QStringLiteral("Times New Roman");
     estreita.name = QStringLiteral("Arial Narrow");
-    EXPECT_NEAR(ReportMetrics::textWidth(dobro, text), 2 * largura, largura * 0.01);
+    EXPECT_NEAR(ReportMetrics::textWidth(dobro, text), 2 * largura, largura * 0.01)
+        << describe(dobro) << " is not twice as wide as " << describe(base);
     for (const ReportFont& outra : {negrito, times, estreita}) {
-        EXPECT_NE(ReportMetrics::textWidth(outra, text), largura) << outra.name.toStdString();
-        EXPECT_EQ(ReportMetrics::textWidth(base, text), largura);
+        EXPECT_NE(ReportMetrics::textWidth(outra, text), largura)
+            << describe(outra) << " measures like " << describe(base);
+        EXPECT_EQ(ReportMetrics::textWidth(base, text), largura)
+            << describe(base) << " measures differently after " << describe(outra);
     }
-    EXPECT_LT(ReportMetrics::textWidth(base, text.left(5)), largura);
+    EXPECT_LT(ReportMetrics::textWidth(base, text.left(5)), largura)
+        << "first 5 characters against the whole text in " << describe(base);
 }
